Some junction outlines repeat a vertex at the same plan position, or have a vertex exactly on the centre a radial is taken from. No direction can be taken between such points, yet the walk still uses one. `PolylineEndOutwardAngle` then gives a meaningless bearing for a doubled end. `PolylinePointOnRadial` returns the doubled vertex instead of the exact crossing further on, and can choose the centre vertex as nearest to the ray. We want real directions in these cases, because paths are built on them. If every vertex lies on the centre, `PolylinePointOnRadial` should report failure.

Both functions take a direction from two points and assume that the points are apart. `PolylineEndOutwardAngle` passes the end vertex and its immediate neighbour to `CalcAngle`. If the outline stores its end twice, those two points are the same and the angle means nothing; `CalcAngle` probably returns 0, which a caller cannot tell from a real bearing along +x. The vehicle path code asks for the outward angle at the last vertex of its lines, so a doubled end would probably turn whatever it continues from there.

`PolylinePointOnRadial` has the same weakness in its exact mode. It writes the best vertex to `out` and then intersects the ray with the line from `best` to the vertex after it. The comparison `angle < bestAngle` is strict, so of two equal vertices the first one met in the walk is kept, and the vertex after it is its twin. `CalcIntersectionPt` treats a line without length as parallel and leaves `out` untouched, so the function returns true with the vertex itself, although the caller asked for the crossing.

The search loop of that function has a related problem. A vertex on `centre` has no direction from it, but the loop still compares an angle for it, probably as if the vertex lay along +x. For a ray close to +x such a vertex can beat vertices that really lie near the ray, and the result is the centre itself.

As examples, take the polyline (0,0), (0,10), (0,10) and ask for the angle at its last vertex. The present code compares (0,10) with (0,10) and most likely gives 0; walking back to (0,0) gives pi/2. For the radial, take centre (0,0), point (10,8) and the vertices (10,10), (10,10), (10,0), forwards and exact. The present code returns (10,10). With the twin passed over, the ray is intersected with the line from (10,10) to (10,0), which gives (10,8).

I want a single rule for "the same position", and the tolerance functions this code already uses provide it. `LengthTolerance` with size 0 leaves only the share that comes from the magnitude of the coordinates, so two points count as one only when their distance is within rounding. A fixed distance would depend on the drawing unit and could swallow a short but genuine segment. A plain equality test would miss twins that differ by one rounding step, whose direction is just noise. The comparison is in plan, so two vertices that differ only in z are also one position, which fits angles measured in plan.

The walk past repeats compares each candidate with the starting vertex, not with the previous candidate, so a run of tiny steps cannot carry it away from where it began. It can reach the end without finding a vertex that lies apart. For the outward angle I then return 0, the value already used when there are fewer than two vertices. For the radial, `following` is null and the best vertex's own point stands, as it does today when the best vertex is the last of the walk.

Skipping centre vertices in the loop has one consequence a caller can notice: if all the vertices lie on the centre, `best` stays null and the existing check returns false without writing `out`. Today that case returns true with the centre, which is not a useful point on any particular radial. A centre vertex can still be the one after `best`, because the segment towards it is real and its line does meet the ray there. Outlines without repeated vertices and without a vertex on the centre give the same results as before.

Tests should pin the two examples above, the doubled first vertex with `first` set, and an outline whose vertices all coincide, which should give 0. For the centre case, the ray from (0,0) through (10,1) with the vertices (0,0), (5,5), (10,5) should give (10,5) when not exact. An outline lying wholly on the centre should return false and leave `out` alone. One more case far from the origin, with a short segment well above rounding, would show that genuine neighbours are still used.

@@ -8,6 +8,9 @@
 **     are tessellated before they are walked.
 **   - CircleTangentPoints returns d sin a, the y offset of the point from the centre, which its callers
 **     use as a side value.
+**   - Outlines may repeat a vertex at one plan position, and may have one on the centre a radial runs
+**     from. No direction runs between such points: PolylineEndOutwardAngle and PolylinePointOnRadial
+**     pass over them and take the direction from the next vertex that lies apart.
 */
 #include "inc/LIB_JTN.h"
 
@@ -27,6 +30,20 @@
 double SegmentLength(const sPLineVertex *a, const sPLineVertex *b) {
   const sPLineVertex *start = a->Next == b ? a : b;
   return sPLineVertexLength(start->Owner, start);
+}
+
+// True when a and b are one plan position but for the rounding of their coordinates. The size given to
+// the length rule is 0, so a short segment that its coordinates can show still counts as a segment.
+bool SamePlanPosition(const sPoint *a, const sPoint *b) {
+  return Distance2D(a, b) <= LengthTolerance(0.0, PlanMagnitude({a, b}));
+}
+
+// The first vertex after the given one, in walking order, that lies apart from it in plan; null when the
+// walk ends before one is found. Each is compared with the given vertex, so tiny steps do not add up.
+const sPLineVertex *StepApart(const sPLineVertex *vertex, bool forward) {
+  const sPLineVertex *v = Step(vertex, forward);
+  while (v && SamePlanPosition(&vertex->Point, &v->Point)) v = Step(v, forward);
+  return v;
 }
 
 }  // namespace
@@ -82,8 +99,11 @@
 
 double PolylineEndOutwardAngle(const sPLine *polyline, bool first) {
   if (!polyline || polyline->Vertexes() < 2) return 0.0;
-  if (first) return CalcAngle(&polyline->GetFirstVertex()->Next->Point, &polyline->GetFirstVertex()->Point);
-  return CalcAngle(&polyline->GetLastVertex()->Prev->Point, &polyline->GetLastVertex()->Point);
+  const sPLineVertex *end = first ? polyline->GetFirstVertex() : polyline->GetLastVertex();
+  // Inwards from the end, past any repeats of it: forwards from the first vertex, backwards from the last.
+  const sPLineVertex *inner = StepApart(end, first);
+  if (!inner) return 0.0;  // every vertex at one position: no direction
+  return CalcAngle(&inner->Point, &end->Point);
 }
 
 bool PolylinePointOnRadial(const sPLine *polyline, const sPoint *point, const sPoint *centre, sPoint *out,
@@ -93,6 +113,8 @@
   sPLineVertex *best = nullptr;
   double bestAngle = 0.0;
   for (sPLineVertex *v = forward ? polyline->GetFirstVertex() : polyline->GetLastVertex(); v; v = Step(v, forward)) {
+    // A vertex on the centre lies in no direction from it and cannot be nearest to the radial.
+    if (SamePlanPosition(&v->Point, centre)) continue;
     const double angle = std::fabs(SignedAngleAroundCentre(point, &v->Point, centre));
     if (!best || angle < bestAngle) {
       best = v;
@@ -101,7 +123,8 @@
   }
   if (!best) return false;
   *out = best->Point;
-  const sPLineVertex *following = Step(best, forward);
+  // Past any repeats of the best vertex: a segment without length has no line to meet the radial.
+  const sPLineVertex *following = StepApart(best, forward);
   if (exact && following) CalcIntersectionPt(*centre, *point, best->Point, following->Point, out);
   return true;
 }
